The thread that serves a fake player wastes work. A connection started with `answer` false can keep a core fully busy once the bus daemon has gone away, although it has nothing to do but wait to be stopped. That can slow or unsettle timing-sensitive tests running beside it. When it does answer, each `Metadata` read that sends an artist list builds a temporary array first, and each transport call copies its method name. A silent connection should sleep until it is stopped, and those answers should cost less. Replies, errors and counters must stay as they are.

The most expensive problem is in the serving loop. With `answer` false, `sd_bus_process` is skipped and the bus descriptor goes into `poll` with `events` set to 0. Zero events does not mean that the descriptor is ignored, because `poll` always reports `POLLHUP` and `POLLERR`. If the daemon closes its end of the socket, `poll` returns immediately, `fds[0].revents` is still 0, and the loop calls `poll` again. Nobody reads from or closes the connection in this mode, so the condition never clears and the thread spins until `stop_fd` becomes readable.

Tests do start players with `answer` passed through, so the silent mode is in real use. Whether a test ever loses its daemon while such a player is alive depends on its teardown order, which I would still have to check. The loop should not depend on that order in any case, since a spinning thread takes processor time from whatever a test is measuring.

The fix is to leave the bus descriptor out of the wait when `answer` is false. `poll` skips an entry whose `fd` is negative, so I start the second entry at -1 and fill in its descriptor and events only when answering. Breaking out of the loop on `POLLHUP` would also stop the spin, but it would close the connection early, and it would add a second way for the thread to end. Waiting on `stop_fd` alone keeps one exit. In the answering case I still ask sd-bus for its descriptor and events before every wait, because the events depend on what is queued and the descriptor may no longer be valid after a disconnect.

Take a silent connection whose daemon has exited. Under the present lines `fds[1]` is the bus descriptor with `events` 0, `poll` returns 1 with `POLLHUP` in `fds[1].revents`, and the loop repeats without sleeping. Under the new lines `fds[1].fd` is -1, so `poll` blocks until `stop_fd` is readable, `fds[0].revents` becomes nonzero, and the loop breaks. The `pollfd` array now outlives one iteration, which is safe: the loop ends at the first nonzero `fds[0].revents`, so no stale value can be carried over from an earlier pass, even if a signal interrupts `poll`.

The second cost is in the artist list. `sd_bus_message_append_strv` wants a null-terminated array of pointers, so the present code fills a `std::vector<char*>` on every read, only for sd-bus to walk it once. With `artists` holding "A" and "B", three pointers are pushed, and with a typical doubling vector that means three heap allocations. Opening the array container directly and appending each string from `s->artists` needs none of them. The reply is still an entry with key `xesam:artist` and a variant of type `as` containing "A" and "B", in that order.

Calling `reserve` on the vector would reduce the allocations to one, but the array would still exist only to satisfy a function that we do not need. Writing the array by hand does add one more container to close, and the order matters: array, then variant, then entry. The loop also has to stop at the first negative `r`, so that a failed append is returned and not overwritten by the next one.

In `transport`, `member` is a `std::string` copied from the message, although it is only compared. A `std::string_view` over the same characters is enough, because the message stays alive while its handler runs. Names as short as "Next" probably fit in the string's internal buffer, so this saves a copy and not an allocation. It is the smallest of the three gains. The comparisons with `fail_method` and `silent_method` give the same results and stay under the lock.

A test for the loop should start a silent connection, end the daemon, and check that the process uses almost no processor time over a short interval, and then that destroying the connection still returns promptly. For the metadata, a test should read back one artist and several artists and compare both values and order. For `transport`, it should check that a normal call, a refused call and a silent call behave as they do today.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "util/paths.h"
@@ -95,18 +96,19 @@
   if (r >= 0 && s->artist_as_string && !s->artists.empty()) {
     r = append_entry(reply, "xesam:artist", s->artists.front());
   } else if (r >= 0 && !s->artists.empty()) {
-    // A null-terminated pointer array, as sd_bus_message_append_strv expects. The pointers refer
-    // into s->artists and stay valid because the lock is held throughout.
-    std::vector<char*> strv;
-    for (auto& a : s->artists) strv.push_back(a.data());
-    strv.push_back(nullptr);
     // The entry is opened by hand, key first and then a variant of type "as", because append_entry
-    // can only write string values. Both containers must be closed again, the variant before the
-    // entry.
+    // can only write string values. The array is written straight from s->artists, which the lock
+    // keeps unchanged, so no pointer array has to be built for each read. The three containers
+    // must be closed again from the inside out: array, variant, entry.
     r = sd_bus_message_open_container(reply, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append_basic(reply, 's', "xesam:artist");
     if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "as");
-    if (r >= 0) r = sd_bus_message_append_strv(reply, strv.data());
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+    for (const auto& a : s->artists) {
+      if (r < 0) break;
+      r = sd_bus_message_append_basic(reply, 's', a.c_str());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
@@ -125,7 +127,8 @@
 
 int transport(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* s = static_cast<FakePlayerState*>(userdata);
-  const std::string member = sd_bus_message_get_member(m);
+  // Refers into the message, which outlives this call, so the name is not copied.
+  const std::string_view member = sd_bus_message_get_member(m);
   {
     // The lock covers only the two strings; the counters below are atomic. A call that fails or
     // stays silent returns here and is not counted. Empty strings match no member, so by default
@@ -182,12 +185,18 @@
   // connection belongs to the thread.
   const int stop_fd = served->stop_fd_;
   served->thread_ = std::thread([bus, stop_fd, answer] {
+    // poll skips a negative descriptor. Without `answer` the second entry stays that way: poll
+    // reports a hangup even when no events are asked for, so watching a connection that is never
+    // read would turn this loop into a busy one once the daemon is gone.
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {-1, 0, 0}};
     for (;;) {
-      // Processes until nothing is left before sleeping: messages sd-bus has already read into its
-      // queue would not wake poll.
-      if (answer && sd_bus_process(bus, nullptr) > 0) continue;
-      pollfd fds[2] = {{stop_fd, POLLIN, 0}, {sd_bus_get_fd(bus), 0, 0}};
-      fds[1].events = answer ? static_cast<short>(sd_bus_get_events(bus)) : 0;
+      if (answer) {
+        // Processes until nothing is left before sleeping: messages sd-bus has already read into
+        // its queue would not wake poll.
+        if (sd_bus_process(bus, nullptr) > 0) continue;
+        fds[1].fd = sd_bus_get_fd(bus);
+        fds[1].events = static_cast<short>(sd_bus_get_events(bus));
+      }
       ::poll(fds, 2, -1);
       if (fds[0].revents) break;
     }
